Three of the umbrella tests run two cases in one body, looping over them and resetting the fixture by hand. A fatal failure in the first case hides the second, and neither can be run or named alone. A failed hand-over of the umbrella, or a failed walk off the ledge, should also end its test at that step, not lead to misleading glide failures later.

Please make each of those cases a separately reported test with a readable name, and keep every existing check. The three tests may get new full names, so filters may need adjusting.

Three tests here have the same shape: a `for` loop over two values, a `SCOPED_TRACE`, then `TearDown()` and `SetUp()` called by hand, then the real body. The loops run over the index values 3 and 2, over `withUmbrella` true and false, and over a small `Case` struct for the action button and the lava. Each loop is really two tests sharing one name.

The first cost is lost information. `ASSERT_TRUE` returns from the whole test function, so a fatal failure in the first round also ends the loop. If the hero and the figure never stand in the round with index 3, the round with index 2 does not run, and the report does not say that it was skipped. The same holds for the fall without the umbrella, which runs only if the glide before it meets no fatal failure.

The second cost is the manual fixture handling. GoogleTest has already called `SetUp()` when the body starts, so the first thing each loop does is tear down a fixture that nobody has used and build it again. That works, but the test body has taken over a job that belongs to the framework, and a reader has to work out whether the second round really starts clean.

The third weakness lies in `GiveUmbrella()`. It contains fatal assertions, but a fatal assertion in a void helper returns only from that helper. The callers use it as a plain statement and continue whatever happened inside. This affects the ledge, spring, turned gravity and carrier tests.

Take the ledge case with the umbrella and suppose the hand-over fails, so that `HaveUmbru` stays false. Under the present lines, if it failed because the figure never stood and so was never chosen, the hero still walks off the edge. Then `gliding()` is probably false where true is expected, and the gravity scale is probably 1.0 where 0.05 is expected. The speed check, which wants more than -0.6, probably fails as well. The first message names the real cause, but several later ones point at the glide. Under the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test right after the hand-over, so the cause stands alone.

For the loops I choose value-parameterized tests. The alternative is to move each body into a fixture method and write two short `TEST_F` bodies that call it. That also separates the cases, but it brings back the problem of fatal assertions inside helpers, and the actual test would live away from its name. With `TEST_P` the body stays where it is, an assertion in it ends exactly one case, and GoogleTest sets up and tears down around each value.

GoogleTest ties a suite name to one fixture class, so the parameterized tests cannot stay in the `UmbrellaTest` suite beside the plain ones. I therefore derive three small fixtures from `UmbrellaTest`, each adding `WithParamInterface`. The test names after the comma stay as they are, but the full names change. The index case becomes `Cases/UmbrellaIndexTest.BumpingIntoTheUmbrellaFigureTakesItOnlyWhenItsIndexIsThree/Index3`. A filter such as `UmbrellaTest.*` no longer matches these three, which anyone with a saved filter will notice.

The parameter types are `int` for the index and `bool` for the other two. I could carry the `Case` struct over as a parameter, but it holds a `const char*`, and GoogleTest prints a struct that it has no printer for as raw bytes. Those bytes would include a pointer value, which can differ between runs. A `bool` prints cleanly, and a name function supplies the words: `WithUmbrella` and `WithoutUmbrella`, `ActionButton` and `Lava`. These names also take over the job of the `SCOPED_TRACE` lines.

I use `Values(true, false)` for the ledge and `Values(false, true)` for the figure's end, which keeps the present order of the cases. Order should not matter once each case has its own fixture, but there is no reason to change it.

Walking off the ledge is written out twice in the same way: wait for `Landed()`, press the walk, wait until `setGround` is false, release. I put this into one helper, `WalkOffTheLedge()`, used by the ledge and carrier tests. It goes through `WalkUntil`, which takes a direction, a condition and a frame limit. `WalkUntil` probably releases the walk itself, since its calls in the index test are followed by no `_OffMove()`.

The frame limit needs care. The present wait for the lost ground uses `FramesUntil` without a limit, and the base fixture's default there is 300 frames. `WalkUntil` may have a different default, so the helper passes 300 explicitly and the check does not become looser. The frames stepped on success must stay the same too, because the ledge test counts 3 and then 5 frames from the moment the feet leave the ground to place its pose checks around the 0.1 s delay. The helper returns at that moment without stepping further.

The turned gravity test differs slightly, because it keeps walking until `gliding()` is true, with a limit of 120. The new helper would release the walk too early there, so that test calls `WalkUntil` directly with the same condition and the same 120. Its hand-over gets the same guard as the others, and so does the one in the spring test.

`WalkOffTheLedge()` has fatal assertions of its own, so it needs the guard at its call sites just as `GiveUmbrella()` does. I state this rule in the comments at both helpers, because nothing in the language enforces it and a new test could easily forget it. In the ledge test the hand-over is conditional, and I put the macro in braces so that the `if` is plainly delimited.

No game behaviour is newly asserted here, and all the expectations keep their values: the scales 0.05 and 1.0, the masses 10 and 1, the speed bounds, and the visibility and control checks. What has to be confirmed is that six cases appear in the test list under their own names, that each passes when run alone, and that forcing the hand-over to fail ends the test at that step. No further test is needed, since the file consists of tests and the old checks pin the same behaviour.

@@ -4,7 +4,9 @@
  * controlled figure. Most tests build floors, spawn both figures, wait until they stand, choose
  * one through OnMouseDown and walk whichever figure the control points at. They then read the
  * hero's flags, gravity scale, velocity and animation. The same hero is held both as umbrellaHero
- * and as the inherited hero pointer, so the base fixture's helpers work on him too.
+ * and as the inherited hero pointer, so the base fixture's helpers work on him too. The tests that
+ * compare two cases take the case as a parameter, so each one gets a fresh fixture and is reported
+ * under its own name.
  */
 #include "character_fixture.hpp"
 #include "characters/player_controller_have_umbru.hpp"
@@ -67,7 +69,8 @@
     }
     // Puts a figure 0.6 to the hero's right and walks it left into him. The hero must be spawned
     // already, with ground at y 0 under both: from 0.2 on the ledge the figure starts at 0.8, just
-    // short of the edge at 1.
+    // short of the edge at 1. A failed step returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void GiveUmbrella() {
         UmbruController* u = SpawnUmbrella({umbrellaHero->transform().position().x + 0.6f, 0.02f});
         ASSERT_TRUE(FramesUntil([&] { return umbrellaHero->setGround && u->setGround; }));
@@ -76,95 +79,110 @@
         u->OnMouseDown();
         ASSERT_TRUE(WalkUntil(-1, [&] { return umbrellaHero->HaveUmbru; }));
     }
+    // Walks the standing hero to the right until his feet lose the ground and lets go of the walk.
+    // No frame is stepped after that moment, so a test can count frames from its return. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, like GiveUmbrella.
+    void WalkOffTheLedge() {
+        ASSERT_TRUE(FramesUntil([&] { return Landed(); }));
+        ASSERT_TRUE(WalkUntil(
+            1, [&] { return !umbrellaHero->setGround; }, 300));
+    }
     // An unset reference counts as not shown.
     bool Shown(const qe::Ref<qe::GameObject>& o) const { return o && o->activeSelf(); }
 
     PlayerControllerHaveUmbru* umbrellaHero = nullptr;
 };
 
-TEST_F(UmbrellaTest, BumpingIntoTheUmbrellaFigureTakesItOnlyWhenItsIndexIsThree) {
-    for (int index : {3, 2}) {
-        SCOPED_TRACE(index);
-        TearDown();
-        SetUp();
-        Support("Floor", {0, -0.1f}, {6, 0.2f});
-        SpawnUmbrellaHero({-0.6f, 0.02f});
-        UmbruController* u = SpawnUmbrella({0.4f, 0.02f});
-        // Set after the spawn, so the same prefab serves for both the index that is taken and one
-        // that is not.
-        u->IconSkin = index;
-        ASSERT_TRUE(FramesUntil([&] { return umbrellaHero->setGround && u->setGround; }));
-        EXPECT_FALSE(Shown(umbrellaHero->UmbruIdle) || Shown(umbrellaHero->UmbruFalling))
-            << "no umbrella yet";
-
-        u->OnMouseDown();
-        EXPECT_EQ(control->characterBase.Get(), u);
-        EXPECT_EQ(marker->transform().parent(), &u->pointer->transform()) << "the marker follows the choice";
-        // With index 2 the condition is never met and the walk uses up all 90 frames, so the
-        // result is not asserted here.
-        WalkUntil(
-            -1, [&] { return umbrellaHero->HaveUmbru; }, 90);
-        // Comparing with index == 3 lets the same lines check both rounds: for 2 the figure stays
-        // visible, in control, and the hero without umbrella.
-        EXPECT_EQ(umbrellaHero->HaveUmbru, index == 3);
-        EXPECT_EQ(u->gameObject().activeSelf(), index != 3);
-        EXPECT_EQ(Shown(umbrellaHero->UmbruIdle), index == 3);
-        EXPECT_EQ(control->characterBase.Get() == umbrellaHero, index == 3)
-            << "control back to the hero at once";
-        if (index == 3) {
-            EXPECT_EQ(marker->transform().parent(), &umbrellaHero->pointer->transform());
-        }
-    }
-}
-
-TEST_F(UmbrellaTest, WalkingOffALedgeGlidesOnlyWithTheUmbrellaAndLandingEndsTheGlide) {
-    for (bool withUmbrella : {true, false}) {
-        SCOPED_TRACE(withUmbrella);
-        TearDown();
-        SetUp();
-        Ledge();
-        SpawnUmbrellaHero({0.2f, 0.02f});
-        if (withUmbrella) GiveUmbrella();
-        ASSERT_TRUE(FramesUntil([&] { return Landed(); }));
-        control->_OnMove(1);
-        // The moment the feet lose the ground; the frame counts below start here.
-        ASSERT_TRUE(FramesUntil([&] { return !umbrellaHero->setGround; }));
-        control->_OffMove();
-        // 3 frames are 0.05 s and 8 frames about 0.13 s, so the two pose checks fall on either
-        // side of the 0.1 s delay.
-        Frames(3);
-        EXPECT_NE(Anim(), "jump1") << "not yet: the pose waits 0.1 s";
-        Frames(5);
-        EXPECT_EQ(Anim(), "jump1");
-        EXPECT_EQ(umbrellaHero->gliding(), withUmbrella);
-        // The glide works by cutting the pull to a twentieth; a fall without the umbrella keeps
-        // the full scale.
-        EXPECT_FLOAT_EQ(umbrellaHero->Rig->gravityScale, withUmbrella ? 0.05f : 1.0f);
-        EXPECT_EQ(Shown(umbrellaHero->UmbruFalling), withUmbrella);
-        EXPECT_FALSE(Shown(umbrellaHero->UmbruIdle));
-
-        // The speed is read about 0.63 s after leaving the ledge, while he is still in the air in
-        // both rounds.
-        Frames(30);
-        const float vy = umbrellaHero->Rig->velocity.y;
-        if (withUmbrella) {
-            EXPECT_GT(vy, -0.6f) << "a glide falls slowly";
-        } else {
-            EXPECT_LT(vy, -3.0f);
-        }
-
-        // The limit is as long as 15 s because a glide over the 3 units down is slow.
-        ASSERT_TRUE(FramesUntil([&] { return umbrellaHero->setGround; }, 900));
-        EXPECT_FALSE(umbrellaHero->gliding());
-        EXPECT_FLOAT_EQ(umbrellaHero->Rig->gravityScale, 1.0f);
-        // Carrying the umbrella leaves him at mass 10 on the ground, while gravity returns to 1
-        // either way.
-        EXPECT_FLOAT_EQ(umbrellaHero->Rig->mass, withUmbrella ? 10.0f : 1.0f);
-        EXPECT_EQ(Shown(umbrellaHero->UmbruIdle), withUmbrella);
-        EXPECT_FALSE(Shown(umbrellaHero->UmbruFalling));
-        EXPECT_EQ(Anim(), "idle");
-    }
-}
+// The parameter is the index the umbrella figure carries.
+class UmbrellaIndexTest : public UmbrellaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UmbrellaIndexTest, BumpingIntoTheUmbrellaFigureTakesItOnlyWhenItsIndexIsThree) {
+    const int index = GetParam();
+    Support("Floor", {0, -0.1f}, {6, 0.2f});
+    SpawnUmbrellaHero({-0.6f, 0.02f});
+    UmbruController* u = SpawnUmbrella({0.4f, 0.02f});
+    // Set after the spawn, so the same prefab serves for both the index that is taken and one
+    // that is not.
+    u->IconSkin = index;
+    ASSERT_TRUE(FramesUntil([&] { return umbrellaHero->setGround && u->setGround; }));
+    EXPECT_FALSE(Shown(umbrellaHero->UmbruIdle) || Shown(umbrellaHero->UmbruFalling))
+        << "no umbrella yet";
+
+    u->OnMouseDown();
+    EXPECT_EQ(control->characterBase.Get(), u);
+    EXPECT_EQ(marker->transform().parent(), &u->pointer->transform()) << "the marker follows the choice";
+    // With index 2 the condition is never met and the walk uses up all 90 frames, so the
+    // result is not asserted here.
+    WalkUntil(
+        -1, [&] { return umbrellaHero->HaveUmbru; }, 90);
+    // Comparing with index == 3 lets the same lines check both cases: for 2 the figure stays
+    // visible, in control, and the hero without umbrella.
+    EXPECT_EQ(umbrellaHero->HaveUmbru, index == 3);
+    EXPECT_EQ(u->gameObject().activeSelf(), index != 3);
+    EXPECT_EQ(Shown(umbrellaHero->UmbruIdle), index == 3);
+    EXPECT_EQ(control->characterBase.Get() == umbrellaHero, index == 3)
+        << "control back to the hero at once";
+    if (index == 3) {
+        EXPECT_EQ(marker->transform().parent(), &umbrellaHero->pointer->transform());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UmbrellaIndexTest, ::testing::Values(3, 2),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return "Index" + std::to_string(test.param);
+                         });
+
+// The parameter tells whether the hero carries the umbrella.
+class UmbrellaLedgeTest : public UmbrellaTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UmbrellaLedgeTest, WalkingOffALedgeGlidesOnlyWithTheUmbrellaAndLandingEndsTheGlide) {
+    const bool withUmbrella = GetParam();
+    Ledge();
+    SpawnUmbrellaHero({0.2f, 0.02f});
+    if (withUmbrella) {
+        ASSERT_NO_FATAL_FAILURE(GiveUmbrella());
+    }
+    // Returns the moment the feet lose the ground; the frame counts below start here.
+    ASSERT_NO_FATAL_FAILURE(WalkOffTheLedge());
+    // 3 frames are 0.05 s and 8 frames about 0.13 s, so the two pose checks fall on either
+    // side of the 0.1 s delay.
+    Frames(3);
+    EXPECT_NE(Anim(), "jump1") << "not yet: the pose waits 0.1 s";
+    Frames(5);
+    EXPECT_EQ(Anim(), "jump1");
+    EXPECT_EQ(umbrellaHero->gliding(), withUmbrella);
+    // The glide works by cutting the pull to a twentieth; a fall without the umbrella keeps
+    // the full scale.
+    EXPECT_FLOAT_EQ(umbrellaHero->Rig->gravityScale, withUmbrella ? 0.05f : 1.0f);
+    EXPECT_EQ(Shown(umbrellaHero->UmbruFalling), withUmbrella);
+    EXPECT_FALSE(Shown(umbrellaHero->UmbruIdle));
+
+    // The speed is read about 0.63 s after leaving the ledge, while he is still in the air in
+    // both cases.
+    Frames(30);
+    const float vy = umbrellaHero->Rig->velocity.y;
+    if (withUmbrella) {
+        EXPECT_GT(vy, -0.6f) << "a glide falls slowly";
+    } else {
+        EXPECT_LT(vy, -3.0f);
+    }
+
+    // The limit is as long as 15 s because a glide over the 3 units down is slow.
+    ASSERT_TRUE(FramesUntil([&] { return umbrellaHero->setGround; }, 900));
+    EXPECT_FALSE(umbrellaHero->gliding());
+    EXPECT_FLOAT_EQ(umbrellaHero->Rig->gravityScale, 1.0f);
+    // Carrying the umbrella leaves him at mass 10 on the ground, while gravity returns to 1
+    // either way.
+    EXPECT_FLOAT_EQ(umbrellaHero->Rig->mass, withUmbrella ? 10.0f : 1.0f);
+    EXPECT_EQ(Shown(umbrellaHero->UmbruIdle), withUmbrella);
+    EXPECT_FALSE(Shown(umbrellaHero->UmbruFalling));
+    EXPECT_EQ(Anim(), "idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UmbrellaLedgeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "WithUmbrella" : "WithoutUmbrella");
+                         });
 
 TEST_F(UmbrellaTest, ASpringThrowWithTheUmbrellaIsAPlainFallUntilTheNextLanding) {
     Support("Floor", {0, -0.1f}, {2, 0.2f});
@@ -178,7 +196,7 @@
     landing->transform().SetPosition({4, -2, 0});
     spring->posR.Reset(landing);
     SpawnUmbrellaHero({-0.6f, 0.02f});
-    GiveUmbrella();
+    ASSERT_NO_FATAL_FAILURE(GiveUmbrella());
     // The pad's check must list the hero before the release, or there would be nobody to throw.
     ASSERT_TRUE(WalkUntil(1, [&] { return spring->check->player.size() == 1; }));
     ASSERT_TRUE(FramesUntil([&] { return Landed(); }));
@@ -205,11 +223,11 @@
     // hero rises.
     Support("Ceiling", {2, 2.1f}, {4, 0.2f});
     SpawnUmbrellaHero({0.2f, 0.02f});
-    GiveUmbrella();
+    ASSERT_NO_FATAL_FAILURE(GiveUmbrella());
     ASSERT_TRUE(FramesUntil([&] { return Landed(); }));
-    control->_OnMove(1);
-    ASSERT_TRUE(FramesUntil([&] { return umbrellaHero->gliding(); }, 120));
-    control->_OffMove();
+    // The walk is held past the edge, until the glide has begun.
+    ASSERT_TRUE(WalkUntil(
+        1, [&] { return umbrellaHero->gliding(); }, 120));
     hub->SetGravityScale.Invoke();
     // Only the sign turns: 0.05 becomes -0.05, so the glide goes on at the same strength.
     EXPECT_FLOAT_EQ(umbrellaHero->Rig->gravityScale, -0.05f);
@@ -252,11 +270,8 @@
     lotus->Awake();
     go->SetActive(true);
     SpawnUmbrellaHero({-1.8f, 0.02f});
-    GiveUmbrella();
-    ASSERT_TRUE(FramesUntil([&] { return Landed(); }));
-    control->_OnMove(1);
-    ASSERT_TRUE(FramesUntil([&] { return !umbrellaHero->setGround; }));
-    control->_OffMove();
+    ASSERT_NO_FATAL_FAILURE(GiveUmbrella());
+    ASSERT_NO_FATAL_FAILURE(WalkOffTheLedge());
     // Started only once he has left the ledge, so that it is still moving when he comes down on
     // it.
     lotus->Press();
@@ -283,45 +298,45 @@
     EXPECT_NEAR(umbrellaHero->Rig->velocity.y, 0, 0.05f) << "and without jitter";
 }
 
-TEST_F(UmbrellaTest, TheUmbrellaFigureWalksIsDismissedAndGoesInLava) {
-    struct Case {
-        const char* name;
-        bool lava;
-    };
-    for (Case c : {Case{"action button", false}, Case{"lava", true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Support("Floor", {0, -0.1f}, {6, 0.2f});
-        SpawnUmbrellaHero({-1.5f, 0.02f});
-        UmbruController* u = SpawnUmbrella({0.5f, 0.02f});
-        ASSERT_TRUE(FramesUntil([&] { return u->setGround; }));
-        u->OnMouseDown();
-        const float heroX = umbrellaHero->transform().position().x;
-        const float startX = u->transform().position().x;
-        // The condition is never true, so this walks for exactly 20 frames.
+// The parameter tells whether the figure ends in lava; otherwise the action button dismisses it.
+class UmbrellaFigureEndTest : public UmbrellaTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UmbrellaFigureEndTest, TheUmbrellaFigureWalksIsDismissedAndGoesInLava) {
+    const bool lava = GetParam();
+    Support("Floor", {0, -0.1f}, {6, 0.2f});
+    SpawnUmbrellaHero({-1.5f, 0.02f});
+    UmbruController* u = SpawnUmbrella({0.5f, 0.02f});
+    ASSERT_TRUE(FramesUntil([&] { return u->setGround; }));
+    u->OnMouseDown();
+    const float heroX = umbrellaHero->transform().position().x;
+    const float startX = u->transform().position().x;
+    // The condition is never true, so this walks for exactly 20 frames.
+    WalkUntil(
+        1, [] { return false; }, 20);
+    EXPECT_GT(u->transform().position().x, startX + 0.1f) << "the walk buttons move the chosen figure";
+    EXPECT_NEAR(umbrellaHero->transform().position().x, heroX, 1e-3f);
+    if (lava) {
+        // Placed relative to where the walk ended: its near side is 0.6 - 0.2 = 0.4 ahead of
+        // the figure, which still has to walk into it.
+        Support("Lava", {u->transform().position().x + 0.6f, 0.15f}, {0.4f, 0.3f}, "Trap_Lava", true);
         WalkUntil(
-            1, [] { return false; }, 20);
-        EXPECT_GT(u->transform().position().x, startX + 0.1f) << "the walk buttons move the chosen figure";
-        EXPECT_NEAR(umbrellaHero->transform().position().x, heroX, 1e-3f);
-        if (c.lava) {
-            // Placed relative to where the walk ended: its near side is 0.6 - 0.2 = 0.4 ahead of
-            // the figure, which still has to walk into it.
-            Support("Lava", {u->transform().position().x + 0.6f, 0.15f}, {0.4f, 0.3f}, "Trap_Lava", true);
-            WalkUntil(
-                1, [&] { return !u->gameObject().activeSelf(); }, 120);
-        } else {
-            control->actionSkill();
-        }
-        EXPECT_FALSE(u->gameObject().activeSelf());
-        // Dismissal only hides the figure and leaves it alive, while lava kills it; in both cases
-        // control goes back to the hero, who gains no umbrella.
-        EXPECT_EQ(u->Alive, !c.lava);
-        EXPECT_EQ(control->characterBase.Get(), umbrellaHero);
-        EXPECT_FALSE(umbrellaHero->HaveUmbru);
-        EXPECT_TRUE(umbrellaHero->Alive) << "the umbrella's end is not the level's";
-    }
-}
+            1, [&] { return !u->gameObject().activeSelf(); }, 120);
+    } else {
+        control->actionSkill();
+    }
+    EXPECT_FALSE(u->gameObject().activeSelf());
+    // Dismissal only hides the figure and leaves it alive, while lava kills it; in both cases
+    // control goes back to the hero, who gains no umbrella.
+    EXPECT_EQ(u->Alive, !lava);
+    EXPECT_EQ(control->characterBase.Get(), umbrellaHero);
+    EXPECT_FALSE(umbrellaHero->HaveUmbru);
+    EXPECT_TRUE(umbrellaHero->Alive) << "the umbrella's end is not the level's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UmbrellaFigureEndTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Lava" : "ActionButton");
+                         });
 
 TEST_F(UmbrellaTest, LeavingTheTreasureDoesNotSkipTheTutorialAndTheWinCheersTheUmbrella) {
     hub->ButtonSkipToturial.Reset(Obj("SkipTutorial"));
